The header base that ImageReader reports depends on where reading happens to stand. readHeaderBase looks at the next two records, so it is right only straight after opening. Later it can return 0 for an image that begins "TDDF", which shifts every offset by 58 bytes, and it also skips two records.

The answer should come from the start of the image whenever it is asked for, even while a selected file is being read, and a later call should leave the reading position alone. Straight after opening, the call should still count as reading records 1 and 2. Real disks still give 0.

readHeaderBase is meant to answer a question about the image: does it begin with "TDDF", so that offsets count from byte 58, or not. The present code answers a different question. It calls readNext twice, joins the two buffers and compares the result with headerMark. That looks at the start of the image only when the record counter is 0, and the comment above the function admits as much.

The cause is that the function goes through the record counter, which belongs to whoever is reading records. readNext reads record currentRecord_ + 1, so the four bytes compared are whatever follows the last record read. Nothing in the function checks or resets the counter. The wrong answer is silent as well: 0 is a valid base, so a caller gets every offset 58 bytes too low with no error to point at the reason.

Take an image that begins "TDDF" and a caller that has just read record 10. Today readHeaderBase takes records 11 and 12, which are bytes 20 to 23. Unless those bytes happen to spell the mark, it returns 0, and the counter is left at 12. With the new code the same call compares bytes 0 to 3, returns 58, and leaves the counter at 10 with record 10 still in recordBuffer_. The opposite mistake also goes away: an image without the mark at its start, but with "TDDF" at bytes 20 to 23, gives 58 today and gives 0 afterwards.

Two calls in a row show the same fault more simply. On a freshly opened "TDDF" image the first call returns 58 and leaves the counter at 2. The second takes records 3 and 4, so today it normally returns 0. Afterwards both calls return 58 and the counter stays at 2. A failed read is a variant of this: if the second readNext raises, the counter already stands at 1, and a retry compares bytes 2 to 5. When the four bytes are fetched before any member changes, a retry looks at the right place.

The smallest repair would be to read records 1 and 2 by number instead of the next two. That corrects the value, but it moves the counter back to 2 in the middle of someone else's reading, so a following readNext would repeat old records. It would also still look at file_, which is the selected file once selectFile has run, although the rule concerns the image. I therefore want a read that takes a position and a file and touches no member of the reader.

readRecords already contains such a read: the loop over readAt, the copy from memory when the file is held there, and the zero fill past the end. I move that part into a local function, readPadded, and let both callers use it. Writing a second version for four bytes would duplicate the end-of-file handling, and the two could drift apart. readRecords keeps its checks before that part and its update of the buffer and counter after it, so its results stay the same. It passes the cached memory_ along, so it does not ask the file for it on each block.

The comment inside the loop deserves a correction as it moves. It says that a short read is the end of the file, but the loop carries on after a short read and stops only when a request returns 0 bytes. The behaviour is right for a file that delivers in pieces, so I keep it and word the comment to match.

The source for the header is the image when one is open, and otherwise file_. The fallback matters because selectFile does not require an open image, and a reader used that way has only the selected file to look at, as it does today. If neither exists, the function raises badFileNameOrNumber, which is also what readRecord raises without a file. The early return of 0 for a real disk stays first, so nothing is read in that case and the counter does not move.

The delicate point is the counter straight after opening. Today the first call leaves it at 2 with record 2 in the buffer, and the existing comment states this outright, so a caller may go on with readNext and expect record 3. I keep that: when the source is the file the records address and the counter is still 0, the function stores bytes 2 and 3 in recordBuffer_ and sets the counter to 2. In every other case both stay as they were. This gives the 0 set in readFrom a second meaning, so I note it there.

With a selected file and an open image that holds no disk, the result changes deliberately. Today the call examines the selected file and advances within it. Afterwards it examines the image, and the position in the selected file stays put, even if that position is still 0. Session and the catalogue of the batch mode ask for the base of an image; they probably do so right after opening it, so I expect them to see no difference, but that is worth checking.

Short images need no special case. For a file of three bytes, "TDD", the fourth byte is filled with zero, the comparison fails and the base is 0; straight after opening, the buffer then holds "D" and a zero byte, as two single reads leave it. One visible difference remains for a file that is not held in memory: the header is now requested as four bytes at once instead of two and two. A test double that counts requests would notice this, though no result depends on it.

Tests should pin the base after a readRecord far into a "TDDF" image, together with an unchanged currentRecord and recordBuffer. They should also call readHeaderBase twice in a row, call it with a file selected over an image without a disk, and place the mark at a later position where it must not count. One case should fix the old promise that readNext after the first call reads record 3. It makes sense to run these both with a file held in memory and with one served through readAt, since readPadded treats the two differently.

@@ -2,11 +2,14 @@
  * Hands out 2-byte records from one current source: the opened image, or a file selected from the
  * disk found in it. Opening and selecting both end in readFrom, which points file_ and memory_ at
  * the source and sets the record counter back to 0. Block reads leave the buffer and counter as
- * single reads would, so the two can be mixed.
+ * single reads would, so the two can be mixed. The header rule looks at the first bytes of the
+ * image wherever the reading stands, and moves the counter only when nothing has been read yet.
  */
 #include "image/ImageReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "console/RuntimeError.h"
@@ -19,6 +22,32 @@
 
 constexpr double headerImageBase = 58;
 const Text headerMark = "TDDF";
+// The records that hold the mark.
+constexpr std::int32_t headerRecords = 2;
+
+// Fills `into` with `bytes` bytes of `file` from `position` on; those past its end become zeros.
+// `memory` is what the file's heldInMemory gave.
+void readPadded(dos::ReadableFile& file, std::span<const unsigned char> memory,
+                std::uint64_t position, unsigned char* into, std::size_t bytes) {
+    std::size_t got = 0;
+    if (memory.data() == nullptr) {
+        // A request may bring less than was asked for; one that brings nothing is the end of the
+        // file.
+        while (got < bytes) {
+            const std::size_t read = file.readAt(position + got, into + got, bytes - got);
+            if (read == 0) {
+                break;
+            }
+            got += read;
+        }
+    } else if (position < memory.size()) {
+        // With 9 bytes in memory, 4 bytes from byte 6 on copy 3 bytes, and the fill below
+        // supplies the fourth.
+        got = std::min<std::uint64_t>(bytes, memory.size() - position);
+        std::copy_n(memory.data() + position, got, into);
+    }
+    std::fill(into + got, into + bytes, 0);
+}
 
 }  // namespace
 
@@ -61,20 +90,30 @@
 void ImageReader::readFrom(dos::ReadableFile& file) {
     file_ = &file;
     memory_ = file.heldInMemory();
+    // 0 also tells readHeaderBase that nothing has been read from this source yet.
     currentRecord_ = 0;
     recordBuffer_ = Text(recordSize, '\0');
 }
 
-// Takes the next two records, so it sees bytes 0 to 3 only straight after opening; the counter
-// then stands at 2.
+// Looks at bytes 0 to 3 of the image whatever was read or selected before. Straight after opening
+// this counts as reading records 1 and 2, so the counter then stands at 2; later the buffer and
+// the counter stay as they are.
 double ImageReader::readHeaderBase() {
     if (disk_) {
         return 0;
     }
-    readNext();
-    Text firstBytes = recordBuffer_;
-    readNext();
-    firstBytes += recordBuffer_;
+    // Without an image the selected file is all there is to look at.
+    dos::ReadableFile* const source = image_ ? image_.get() : file_;
+    if (source == nullptr) {
+        raise(ErrorCode::badFileNameOrNumber);
+    }
+    unsigned char bytes[headerRecords * recordSize];
+    readPadded(*source, source->heldInMemory(), 0, bytes, sizeof bytes);
+    const Text firstBytes(std::begin(bytes), std::end(bytes));
+    if (source == file_ && currentRecord_ == 0) {
+        recordBuffer_ = firstBytes.substr(firstBytes.size() - recordSize);
+        currentRecord_ = headerRecords;
+    }
     return firstBytes == headerMark ? headerImageBase : 0;
 }
 
@@ -94,23 +133,7 @@
     }
     const std::uint64_t position = 2 * (static_cast<std::uint64_t>(firstRecord) - 1);
     const std::size_t bytes = count * recordSize;
-    std::size_t got = 0;
-    if (memory_.data() == nullptr) {
-        // A short read is the end of the file.
-        while (got < bytes) {
-            const std::size_t read = file_->readAt(position + got, into + got, bytes - got);
-            if (read == 0) {
-                break;
-            }
-            got += read;
-        }
-    } else if (position < memory_.size()) {
-        // With 9 bytes in memory, 2 records from byte 6 on copy 3 bytes, and the fill below
-        // supplies the fourth.
-        got = std::min<std::uint64_t>(bytes, memory_.size() - position);
-        std::copy_n(memory_.data() + position, got, into);
-    }
-    std::fill(into + got, into + bytes, 0);
+    readPadded(*file_, memory_, position, into, bytes);
     const auto last = static_cast<std::int32_t>(firstRecord + static_cast<std::int32_t>(count - 1));
     recordBuffer_[0] = static_cast<char>(into[bytes - 2]);
     recordBuffer_[1] = static_cast<char>(into[bytes - 1]);
